The dump formatter does more work per row than it needs to, and large inputs pay for it. Each row converts its offset from binary again, and from offset 1000000 onward that conversion goes digit by digit through a slower branch, which covers almost all rows of a big dump. Octal, decimal and binary values are also copied in odd sizes of five or ten characters. Please make the offset column use the same path at any magnitude, and make full groups of eight values cheaper to write. The output must stay identical character for character, without allocation or writes beyond the rows.

The row loop in WriteRows calls WriteOffset with the row position r, and WriteOffset starts from the binary number each time. Nothing carries over from one row to the next, although consecutive offsets always differ by exactly bytesPerRow. The text of the next offset is therefore a small decimal addition away from the text already written.

WriteOffset has two branches. Below 1000000 it looks up three digit pairs, which costs a few divisions and remainders by constants; the compiler probably turns those into multiplications. From 1000000 upward it peels off one digit per iteration into tmp, copies up to eight of them in reverse order, and pads with blanks. That second branch is the costly one, and it is also the usual one for big inputs. With 16 bytes per row, offset 1000000 is reached after 62500 rows, so in a dump of 100 million bytes about 99 percent of the rows take it.

The value column has a smaller inefficiency. Each value is copied with a length of Width + 1, which is 4 for hexadecimal, 5 for octal and decimal, and 10 for binary. Only the 4 is a size that a single load and store can handle. The other two lengths probably compile to two moves each, even though the table entries are already 8 and 16 characters long and filled with blanks.

For the offset I want to keep the decimal text itself as the running state. RowOffset holds ten digits followed by two blanks, the digits of bytesPerRow as step_, and first_, the index of the first digit to show. Write copies eight characters starting at first_, and Advance adds the step from the right with carry. It stops once the step's leading digit has been added and no carry is left.

This layout gives the existing format without a special case. first_ starts at index 4, so the eight copied characters are six zero-padded digits and both blanks. With seven digits the copy starts one position earlier and takes in one blank, with eight digits it takes in none, and with nine or ten digits the last ones fall outside the copy. That is the same truncation that the present loop performs with its limit of i < 8.

A concrete case is the step from 999984 with 16 bytes per row. Today 999984 goes through the pair branch and gives "999984" and two blanks, while 1000000 goes through the digit loop and gives "1000000" and one blank. In the new code the digits are 0000999984 before the addition. Adding 16 turns the last six digits into zeros and carries a 1 into index 3, so first_ becomes 3 and the copy yields "1000000" and one blank.

The update of first_ needs some care. Every digit to the left of first_ is zero, so if the addition stops at an index below first_, the digit there came from a nonzero leading step digit, from a carry, or from both. If that sum had reached ten, a further carry would have kept the loop going. The digit at the stopping index is therefore between 1 and 9, and moving first_ there can never expose a leading zero beyond the usual six digits.

Range is the other question. Both dataLength and bytesPerRow are int, and the loop only runs while r is below dataLength. Even the addition after the last row, whose result is not written, stays below 2 to the power of 32, and that fits in ten decimal digits. The carry loop therefore cannot run off the left end of text_. A very large bytesPerRow only means that step_ has more digits.

I considered keeping the pair table and merely extending it to seven and eight digits. That would make the slow branch faster, but it would still convert from binary on every row, and it would keep a separate case for each digit count. The running text replaces both branches and makes the pairs table unnecessary, so the table and the loop that fills it can go.

For the values I want to copy whole entries wherever the surplus is certain to be overwritten. Inside a full group of eight, the first seven values can be copied at entry size, because each surplus lands where a later value of the same group is about to be written. The eighth value keeps the exact Width + 1 length, and its spare blank is the extra blank that closes the group. Hexadecimal gains nothing in copy size, since its entry is already Width + 1 characters long, but it can share the same function.

The bound that makes this safe concerns the seventh value: its entry starts at 6 * Width and must end within the group's 8 * Width + 1 characters. For decimal that is 24 plus 8, which is 32 out of 33. For binary it is 54 plus 16, which is 70 out of 73. I put this condition into a static_assert, so that a later change to an entry size fails to compile instead of leaving stray characters in the output.

Take byte 65 at the start of a full decimal group. Its entry is "065" followed by five blanks. Today five characters are copied, and the next value overwrites the last of them. In the new code all eight are copied, and the next value, which starts at position 4, replaces the surplus four. Either way the finished group reads "065 " followed by the second value.

An incomplete group at the end of a row must not use whole entries. Its last value may be followed only by CR LF, and at the end of the output a wider copy would run past the size that the caller allocated. Callers size the buffer with FormatTextRequiredLength, and the header asks for it to be zeroed, so the terminating zero has to survive. The loop over the remaining values therefore stays on Width + 1, whose single spare blank is overwritten by the next value or the carriage return.

A test should pin the text around the changes in digit count: the rows at 999984, 1000000, 10000000 and 100000000 with 16 bytes per row, and also a row length such as 7 whose offsets do not land on round numbers. For the values, rows of 7, 8, 9 and 16 bytes in all four formats, compared with an independently built expected string, would cover full and incomplete groups. The buffer should have exactly the required size, and its last character should still be zero afterwards. Any gain in speed still has to be measured with the existing benchmark, since I am only inferring it from the work per row.

@@ -1,6 +1,7 @@
 // Dump formatter. Every row is built from table lookups: one table maps a
 // byte to its character-column glyph, one per format maps a byte to its
-// value text. Sizes are worked out in 64 bits so a large input can never
+// value text. The offset is kept as decimal text and counted up from row to
+// row. Sizes are worked out in 64 bits so a large input can never
 // make a row run past the buffer the caller sized with
 // FormatTextRequiredLength.
 #include "tsyfmt10.h"
@@ -11,17 +12,19 @@
 
 namespace {
 
-// Each value entry holds the digits, the value's own blank and one spare
-// blank: copying width + 1 characters lays down the value, and the spare
-// blank is either the extra blank after every 8th value or gets overwritten
-// by what follows (the next value or CR LF), so it never leaves the row.
+// Each value entry holds the digits, the value's own blank and at least one
+// spare blank, filled up with blanks to 4, 8 or 16 characters. Copying
+// width + 1 characters lays down the value, and the spare blank is either
+// the extra blank after every 8th value or gets overwritten by what follows
+// (the next value or CR LF), so it never leaves the row. Copying a whole
+// entry is a single move, but is right only where later values of the same
+// group overwrite the surplus (see WriteValueGroup).
 struct Tables {
     char glyph[256];
     char hex[256][4];
     char oct[256][8];
     char dec[256][8];
     char bin[256][16];
-    char pairs[100][2];   // "00".."99" for the offsets
 };
 
 constexpr Tables MakeTables()
@@ -52,16 +55,16 @@
         for (int i = 8; i < 16; ++i)
             t.bin[b][i] = ' ';
     }
-    for (int i = 0; i < 100; ++i) {
-        t.pairs[i][0] = digits[i / 10];
-        t.pairs[i][1] = digits[i % 10];
-    }
     return t;
 }
 
 constexpr Tables kTables = MakeTables();
 
+constexpr int kOffsetDigits = 10;     // enough for any 32-bit offset
+constexpr int kOffsetMinDigits = 6;   // shorter offsets are zero-padded
+constexpr int kOffsetBlanks = 2;      // after an offset of six digits
 constexpr int64_t kOffsetField = 8;   // "%06d" and two blanks
+static_assert(kOffsetMinDigits + kOffsetBlanks == kOffsetField);
 constexpr int64_t kSeparator = 2;     // between the character and value columns
 constexpr int64_t kLineEnd = 2;       // CR LF
 
@@ -89,31 +92,69 @@
     return rows * row + 1;   // at most ~2^31 * 10.2 * 2^31: fits 64 bits
 }
 
-// The row offset as at least six zero-padded digits then two blanks, cut to
-// eight characters: seven digits keep one blank, eight none, and longer
-// numbers lose their last digits to the character column.
-inline char* WriteOffset(char* out, uint32_t v)
-{
-    if (v < 1000000) {
-        std::memcpy(out, kTables.pairs[v / 10000], 2);
-        std::memcpy(out + 2, kTables.pairs[(v / 100) % 100], 2);
-        std::memcpy(out + 4, kTables.pairs[v % 100], 2);
-        out[6] = ' ';
-        out[7] = ' ';
-        return out + 8;
-    }
-    char tmp[10];
-    int n = 0;
-    while (v != 0) {
-        tmp[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-    int i = 0;
-    for (; i < 8 && i < n; ++i)
-        out[i] = tmp[n - 1 - i];
-    for (; i < 8; ++i)
-        out[i] = ' ';
-    return out + 8;
+// The offset of the current row, kept as decimal text. Going to the next row
+// adds the row length digit by digit, so no row converts its offset from
+// binary and large offsets take the same path as small ones.
+class RowOffset {
+public:
+    // Starts at offset 0; bytesPerRow must be positive.
+    explicit RowOffset(int bytesPerRow)
+    {
+        std::memset(text_, '0', kOffsetDigits);
+        std::memset(text_ + kOffsetDigits, ' ', kOffsetBlanks);
+        for (int v = bytesPerRow; v != 0; v /= 10)
+            step_[--stepFirst_] = static_cast<char>(v % 10);
+    }
+
+    // At least six zero-padded digits then two blanks, cut to eight
+    // characters: seven digits keep one blank, eight none, and longer
+    // numbers lose their last digits to the character column.
+    char* Write(char* out) const
+    {
+        std::memcpy(out, text_ + first_, kOffsetField);
+        return out + kOffsetField;
+    }
+
+    // Adds the row length. The sum of two non-negative ints has at most ten
+    // digits, so the carry always ends inside the text.
+    void Advance()
+    {
+        int carry = 0;
+        int i = kOffsetDigits;
+        while (i > stepFirst_ || carry != 0) {
+            --i;
+            int d = text_[i] - '0' + step_[i] + carry;
+            carry = d >= 10 ? 1 : 0;
+            if (carry != 0)
+                d -= 10;
+            text_[i] = static_cast<char>('0' + d);
+        }
+        // Left of first_ there were only zeros, so the digit the addition
+        // ended on is the new leading one.
+        if (i < first_)
+            first_ = i;
+    }
+
+private:
+    char text_[kOffsetDigits + kOffsetBlanks];
+    char step_[kOffsetDigits] = {};      // the row length, digit values
+    int stepFirst_ = kOffsetDigits;      // its leading digit
+    int first_ = kOffsetDigits - kOffsetMinDigits;   // first digit shown
+};
+
+// Writes eight values and the extra blank after them. The first seven are
+// copied as whole entries, whose surplus the following values overwrite; the
+// eighth is copied exactly, its spare blank being the extra one.
+template <int Width, int Entry>
+inline char* WriteValueGroup(const unsigned char* group, char* out,
+                             const char (*values)[Entry])
+{
+    // The seventh entry must end within the group.
+    static_assert(6 * Width + Entry <= 8 * Width + 1);
+    for (int j = 0; j < 7; ++j)
+        std::memcpy(out + j * Width, values[group[j]], Entry);
+    std::memcpy(out + 7 * Width, values[group[7]], Width + 1);
+    return out + 8 * Width + 1;
 }
 
 template <int Width, int Entry>
@@ -122,11 +163,13 @@
 {
     static_assert(Width + 1 <= Entry);
     const char* glyph = kTables.glyph;
+    RowOffset offset(bytesPerRow);
     for (int64_t r = 0; r < dataLength; r += bytesPerRow) {
         const unsigned char* row = data + r;
         const int count = static_cast<int>(dataLength - r < bytesPerRow ? dataLength - r : bytesPerRow);
 
-        out = WriteOffset(out, static_cast<uint32_t>(r));
+        out = offset.Write(out);
+        offset.Advance();
 
         int i = 0;
         for (; i + 8 <= count; i += 8) {
@@ -144,13 +187,9 @@
         out += 2;
 
         i = 0;
-        for (; i + 8 <= count; i += 8) {
-            for (int j = 0; j < 8; ++j) {
-                std::memcpy(out, values[row[i + j]], Width + 1);
-                out += Width;
-            }
-            ++out;   // the extra blank after every 8th value, already laid down
-        }
+        for (; i + 8 <= count; i += 8)
+            out = WriteValueGroup<Width>(row + i, out, values);
+        // CR LF may follow directly, so only the one spare blank is allowed.
         for (; i < count; ++i) {
             std::memcpy(out, values[row[i]], Width + 1);
             out += Width;
